The resampling tests barely check what happens when width and height change together. The hand-worked cases use grey pixels, mostly along one axis, and the scaling cases use a source with one value everywhere. Swapped colour channels or pixels taken from the wrong place could therefore go unnoticed. Please check resampling in both directions by uneven spans, with all four channels holding different values. Check too that scaled images have the right contents as well as the right size, and that results stay right when only a height changes between calls. The existing checks must stay.

The tables in the area-average test give the source as one number per pixel, and the results are read back through `reds`, which takes the first byte of each pixel. That keeps the expected values easy to read, but it limits what the test can notice. A grey pixel has the same value in red, green and blue, so a resampler that swapped two colour channels would still produce the expected numbers.

The neighbouring cases are also one-dimensional: 2 x 1 to 3 x 1, 1 x 3 to 1 x 2 and 4 x 1 to 3 x 1. Each exercises fractional weights along a single axis. An error in how the horizontal and vertical weights combine would not show up in any of them, because one of the two weights is always a full pixel.

The scaling test has a related gap. Its source is filled with 99, and after the size checks it reads only the first byte of the result. Any weighted average of 99 is 99, so the check confirms that the weights add up correctly for that byte. It says nothing about where the pixels came from.

The header states the contract precisely: every destination pixel is the exact average of the source area it covers, rounded to nearest. The existing cases settle that halves round up. That is enough to compute the whole expected image inside the test with integers, independently of the resampler. I prefer this to long literal tables, because a 7 x 5 image reduced to 3 x 2 already has 24 output bytes, and a reader could not easily verify them by eye.

The calculation puts both grids on a common scale. Along the width, a source pixel is as long as the destination width, and a destination pixel is as long as the source width. Every overlap is then a whole number. The weight of a source pixel is the product of its overlaps in the two directions, and the weights for one destination pixel sum to the source width times the source height. Rounding half up is `(2 * sum + total) / (2 * total)`, so no floating point is involved.

`area_average` needs no cached table and no separate passes, so it should have little in common with the code it checks. Its loops start at the first source pixel that reaches into the destination pixel and stop before the first one beyond it. For valid coordinates both overlaps are therefore positive, and the unsigned subtraction in `overlap` cannot wrap. All products use 64-bit integers, which leaves ample room for the sizes used here.

A reference calculation can be wrong too, so it has to be tied to numbers worked out by hand. I compare it with the resampler's result in every row of the grey table, next to the literal values. If the formula were wrong, the rows for 3 x 1 to 2 x 1 or 4 x 1 to 3 x 1 would expose it. The literal expectations and the alpha check stay as they are.

I also want one hand-worked case with fractions in both directions. For a 3 x 3 source of 0, 0, 18, 0, 90, 0, 0, 0, 9 reduced to 2 x 2, each result covers an area of 2.25 source pixels. It contains one whole corner, half of two edge pixels and a quarter of the centre. The centre contributes 22.5, so the results are 22.5 / 2.25 = 10, 40.5 / 2.25 = 18, again 10, and 31.5 / 2.25 = 14. Because the top right and bottom left results differ, a transposed image fails as well.

For the channels I need sources whose bytes are not grey. The same-size test already builds such bytes as `i * 37` reduced modulo 256, so I move that pattern into a helper, `varied`, and use it there too. Within a pixel the four channels differ by multiples of 37 that never reach 0 modulo 256, and horizontal neighbours differ by 148. The 5 x 3 source keeps exactly the bytes it has today, so the same-size copy check is unchanged.

The new test starts with a 2 x 2 image whose pixels are 10, 20, 30, 40 and then two, three and four times that. Its mean is 25, 50, 75, 100, which checks by hand that the channels stay separate and that colour is not weighted by alpha. The table after it covers shrinking both sides, enlarging both, changing them in opposite directions, keeping one side, whole-number reductions and sides that differ by one. These are the combinations where an index or span error is likely to appear.

The table-rebuild test currently uses images of height 1 throughout and changes only the widths. A stale vertical table would go unnoticed there. Inside the same two rounds I keep the widths at 3 and 2 and go through the heights 2 to 3, 5 to 3 and 5 to 4. The second step changes only the source height and the third only the destination height, so each part of a cache key for the height has to matter. The first step of round two also returns to heights used earlier.

For scaling I keep the uniform source and its 99 check, then scale a varied image of the same size with the same arguments. With 8 x 6 scaled to 4 x 3, the present lines read 99 from the first byte whichever source pixels were averaged. With the varied source, the first result covers red values 0, 148, 160 and 52, whose mean is 90. The other channels give 127, 164 and 73, so the first pixel must be 90, 127, 164, 73. The remaining pixels are compared in the same way.

The comparisons use the existing equality of `Pix`, which covers size and bytes, so a wrong dimension cannot slip through. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, as the same-size test does, since dumping the raw bytes of the `Pix` object itself would help nobody. The message names the case or the heights. The largest scaling row produces 65535 x 64 pixels, and the reference visits only the one or two source pixels under each of them, so the cost should remain acceptable.

Only the test needs to change. `std::min` and `std::max` call for the `<algorithm>` header, and the opening comment has to say that some images are now compared whole instead of through their red values. If one of the new checks failed, it would point to a departure from the averaging rule in the header, and I would look into the resampler before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks area-average resampling into a destination of a set size, pix_scale choosing that size,
  * and pix_load_scaled decoding a file straight to a size. Grey helper images make red stand for
- * each pixel's value, so results read as one number per pixel. Resample tables are cached by size,
- * so one test alternates sizes to see them rebuilt. File cases read fixtures under
+ * each pixel's value, so results read as one number per pixel. Images whose channels differ are
+ * compared whole with an average that the test works out on its own. Resample tables are cached by
+ * size, so one test alternates sizes to see them rebuilt. File cases read fixtures under
  * QUARVELIN_FIXTURES and a JPEG written to a temporary directory.
  */
 #include "image/image_file.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -38,6 +40,46 @@
     for (uint64_t i = 0; i < pix.pixel_count(); ++i)
         out.push_back(pix.data()[i * 4]);
     return out;
+}
+
+// Bytes i * 37 modulo 256: the four channels of a pixel differ, and so do neighbours in a row.
+Pix varied(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> bytes(size_t{width} * height * 4);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37);
+    return image_of(width, height, std::move(bytes));
+}
+
+// What pixel a of a row of pixels a_size long shares with pixel b of a row of pixels b_size long,
+// both rows starting at 0. The two pixels must meet.
+uint64_t overlap(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
+    return std::min((a + 1) * a_size, (b + 1) * b_size) - std::max(a * a_size, b * b_size);
+}
+
+// The expected result, straight from the definition and in whole numbers: with source pixels
+// width x height units large, destination pixels are sw x sh units large, so that the weights of
+// each destination pixel add up to sw * sh. Halves round up.
+Pix area_average(const Pix& source, uint32_t width, uint32_t height) {
+    const uint64_t sw = source.width(), sh = source.height(), total = sw * sh;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t{width} * height * 4);
+    for (uint64_t y = 0; y < height; ++y) {
+        for (uint64_t x = 0; x < width; ++x) {
+            uint64_t sums[4] = {};
+            for (uint64_t j = y * sh / height; j * height < (y + 1) * sh; ++j) {
+                const uint64_t rows = overlap(j, height, y, sh);
+                for (uint64_t i = x * sw / width; i * width < (x + 1) * sw; ++i) {
+                    const uint64_t weight = rows * overlap(i, width, x, sw);
+                    const uint8_t* pixel = source.row(static_cast<uint32_t>(j)) + i * 4;
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += weight * pixel[channel];
+                }
+            }
+            for (uint64_t sum : sums)
+                rgba.push_back(static_cast<uint8_t>((2 * sum + total) / (2 * total)));
+        }
+    }
+    return image_of(width, height, std::move(rgba));
 }
 
 std::string fixture(const std::string& name) { return std::string(QUARVELIN_FIXTURES) + "/image/" + name; }
@@ -64,23 +106,53 @@
         {"2 x 1 to 3 x 1: the middle is the mean", 2, 1, {0, 90}, 3, 1, {0, 45, 90}},
         {"1 x 3 to 1 x 2 along the height", 1, 3, {0, 128, 255}, 1, 2, {43, 213}},
         {"4 x 1 to 3 x 1", 4, 1, {0, 30, 60, 90}, 3, 1, {8, 45, 83}},
+        {"3 x 3 to 2 x 2: each gets one whole corner and a quarter of the centre",
+         3, 3, {0, 0, 18, 0, 90, 0, 0, 0, 9}, 2, 2, {10, 18, 10, 14}},
     };
     for (const auto& c : cases) {
         Pix source = greys(c.sw, c.sh, c.source);
         Pix destination = *pix_blank(c.dw, c.dh);
         ASSERT_TRUE(pix_resample(source, destination)) << c.what;
+        // Holds area_average to the same numbers worked out by hand.
+        EXPECT_TRUE(destination == area_average(source, c.dw, c.dh)) << c.what;
         EXPECT_EQ(reds(destination), c.expected) << c.what;
         EXPECT_EQ(destination.data()[3], 255) << c.what;
     }
 }
 
-// The bytes i * 37 wrap modulo 256 and give varied values. Alpha is averaged like colour: 0 and
+// The four channels hold different values here. The mean of four pixels is worked out by hand; the
+// other sizes compare every byte with area_average.
+TEST(PixResample, BothDirectionsAndEveryChannel) {
+    Pix four = image_of(2, 2, {10, 20, 30, 40, 20, 40, 60, 80, 30, 60, 90, 120, 40, 80, 120, 160});
+    Pix one = *pix_blank(1, 1);
+    ASSERT_TRUE(pix_resample(four, one));
+    EXPECT_TRUE(one == image_of(1, 1, {25, 50, 75, 100}));
+
+    struct Case {
+        const char* what;
+        uint32_t sw, sh, dw, dh;
+    } cases[] = {
+        {"smaller both ways", 7, 5, 3, 2},
+        {"larger both ways", 3, 2, 7, 5},
+        {"narrower and taller", 7, 3, 4, 8},
+        {"wider and lower", 3, 7, 8, 4},
+        {"whole source pixels only", 8, 6, 4, 2},
+        {"the width kept", 6, 5, 6, 3},
+        {"the height kept", 5, 6, 3, 6},
+        {"each side one less", 17, 13, 16, 12},
+    };
+    for (const auto& c : cases) {
+        Pix source = varied(c.sw, c.sh);
+        Pix destination = *pix_blank(c.dw, c.dh);
+        ASSERT_TRUE(pix_resample(source, destination)) << c.what;
+        EXPECT_TRUE(destination == area_average(source, c.dw, c.dh)) << c.what;
+    }
+}
+
+// A copy of varied bytes shows any pixel out of place. Alpha is averaged like colour: 0 and
 // 255 give 127.5, which rounds to 128.
 TEST(PixResample, SameSizeCopiesExactlyAndAlphaIsAveraged) {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 5 * 3 * 4; ++i)
-        bytes.push_back(static_cast<uint8_t>(i * 37));
-    Pix source = image_of(5, 3, bytes);
+    Pix source = varied(5, 3);
     Pix destination = *pix_blank(5, 3);
     ASSERT_TRUE(pix_resample(source, destination));
     EXPECT_TRUE(destination == source);
@@ -104,6 +176,14 @@
         Pix three = *pix_blank(3, 1);
         ASSERT_TRUE(pix_resample(b, three));
         EXPECT_EQ(reds(three), (std::vector<int>{8, 45, 83}));
+        // The widths stay 3 and 2 while the source's height changes, then the destination's.
+        const uint32_t heights[][2] = {{2, 3}, {5, 3}, {5, 4}};
+        for (const auto& [from, to] : heights) {
+            Pix source = varied(3, from);
+            Pix destination = *pix_blank(2, to);
+            ASSERT_TRUE(pix_resample(source, destination));
+            EXPECT_TRUE(destination == area_average(source, 2, to)) << from << " to " << to;
+        }
     }
 }
 
@@ -143,6 +223,11 @@
         EXPECT_EQ(scaled->width(), c.dw) << c.what;
         EXPECT_EQ(scaled->height(), c.dh) << c.what;
         EXPECT_EQ(scaled->data()[0], 99) << c.what;
+        // A varied source of the same size shows that each pixel comes from its own place.
+        Pix mixed = varied(c.sw, c.sh);
+        auto placed = pix_scale(mixed, c.size, c.height);
+        ASSERT_TRUE(placed) << c.what;
+        EXPECT_TRUE(*placed == area_average(mixed, c.dw, c.dh)) << c.what;
     }
 }
 
